When a live picture comes out wrong, the growing picture says nothing about why. Lines with a negative row or no pixels are dropped silently, lines of another width than the first are silently cut or padded with black, and rows that are jumped over just stay black. Report these three cases as warnings that show by default, without flooding the log when many lines of a batch are bad. On request, also report when a live picture starts, gets its first line, gets more room and ends. The picture itself must stay the same.

`Add` makes several decisions about the lines it receives and tells nobody about them. A line with `row < 0` or with empty `pixels` hits the `continue` and is gone. A line whose pixel count differs from `image_.width()` is reduced to `n` pixels by the `std::min`, and the rest of its row is zeroed by the `std::memset`. A line whose row lies beyond `rows_` moves `rows_` forward over rows that nothing has written. All three are reasonable ways to keep a live view going, but the result is a picture with black stretches or a missing edge and no hint whether the run or the display is at fault.

Two example inputs show the gap. Suppose the first line has 909 pixels and a later one has 1040. Today the later line is cut to 909 pixels, and that is all that happens. Or suppose `rows_` is 3 and the next line carries row 10. Today `rows_` becomes 11 and rows 3 to 9 stay black without comment. With the new code the pixels come out the same, but the first case warns that a line is not 909 pixels wide and that the last such line has 1040. The second case warns that 7 rows were jumped over and that the picture now has 11.

The first question is where the messages should go. `TWindowRunHost` has a `LogLine` signal, and emitting it from here would be possible. However, that signal carries the run's own log lines to the window, and mixing in remarks from a display class would change what the user reads there. A Qt logging category fits better. The file already depends on Qt, the messages stay out of the run's log, and a developer can filter them by name through `QT_LOGGING_RULES` without rebuilding.

The second question is volume. `Add` handles a batch, and the view is repainted at most once per `kRepaintMs`, which is 100 ms, while lines may arrive much faster than that. If every line of a run had the wrong width, one message per line would bury everything else. I therefore count the cases in local variables over the call and write at most one warning per kind after the loop. Remembering across calls that a warning was already given would need a new member in the class, and a summary per batch is quiet enough without one.

The levels follow from who needs the messages. The three irregular cases are warnings, and the category's default level of `QtWarningMsg` lets them through without any setup. The normal course of a live picture is only interesting while somebody is investigating, so the start, the first line with its width, each enlargement and the end are debug messages and stay off by default. For example, row 512 arriving in the initial 512-row image makes the height 1024, and the debug message then gives room for 1024 rows.

`Stop` needs some care. It may well be called when no live picture is growing, so the closing message depends on `growing_` and has to be written before that flag is cleared. It also says whether a repaint was still due, which must be read before `repaint_.stop()`. I word it as a repaint and not as lost lines, because an active timer does not prove that lines are still waiting in the host. Calling `TakeLines` just to count them would interfere with the host for the sake of a message.

The count of jumped rows has to be taken before `rows_` is updated, and only when `line.row` is greater than `rows_`. A row that arrives again therefore adds nothing, and neither does the next row in order. A row that is jumped over may still be filled later, so the text says that rows were jumped over, not that they are lost. Skipped lines do not reach this count or the width check.

A test can pin the warnings with `QTest::ignoreMessage`: a batch with several bad lines gives one message with the right count, and a clean batch gives none. It should also compare `Picture()` and `Rows()` for those batches, since neither may change. Any existing test that treats every Qt warning as a failure and feeds in irregular lines would notice the new output, which still has to be checked, though I think it unlikely.

@@ -1,5 +1,6 @@
 #include "gui/GrowingPicture.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -8,6 +9,14 @@
 #include "gui/PictureView.h"
 
 namespace vivurozed {
+
+namespace {
+
+// Warnings show by default; the course of a live picture is told at debug
+// level, switched on with QT_LOGGING_RULES="vivurozed.growingpicture.debug=true".
+Q_LOGGING_CATEGORY(GrowingLog, "vivurozed.growingpicture", QtWarningMsg)
+
+}  // namespace
 
 TGrowingPicture::TGrowingPicture(TWindowRunHost& host, TPictureView& view, QObject* parent)
     : QObject(parent), host_(host), view_(view) {
@@ -40,20 +49,33 @@
   growing_ = true;
   following_ = true;
   host_.SetCollectLines(true);
+  qCDebug(GrowingLog, "live picture starts");
 }
 
 void TGrowingPicture::Stop() {
+  if (growing_) {
+    qCDebug(GrowingLog, "live picture ends: %d x %d pixels%s", image_.width(), rows_,
+            repaint_.isActive() ? ", a repaint was still due" : "");
+  }
   growing_ = false;
   repaint_.stop();
   host_.SetCollectLines(false);
 }
 
 void TGrowingPicture::Add(const std::vector<TDecodedLine>& lines) {
+  // Counted over the call and told once at its end, so that a run of bad
+  // lines does not flood the log.
+  int skipped = 0, misfits = 0, jumpedRows = 0;
+  int misfitWidth = 0;  // of the last misfit
   for (const TDecodedLine& line : lines) {
-    if (line.row < 0 || line.pixels.empty()) continue;
+    if (line.row < 0 || line.pixels.empty()) {
+      ++skipped;
+      continue;
+    }
     if (image_.isNull()) {
       image_ = QImage(static_cast<int>(line.pixels.size()), 512, QImage::Format_Grayscale8);
       image_.fill(0);
+      qCDebug(GrowingLog, "first line: row %d, %d pixels wide", line.row, image_.width());
     }
     if (line.row >= image_.height()) {
       // Room for twice as many rows, so a long pass is copied only a few times.
@@ -63,12 +85,29 @@
       for (int y = 0; y < rows_; ++y)
         std::memcpy(larger.scanLine(y), image_.constScanLine(y), std::size_t(image_.width()));
       image_ = std::move(larger);
+      qCDebug(GrowingLog, "room for %d rows now", image_.height());
+    }
+    if (line.pixels.size() != std::size_t(image_.width())) {
+      ++misfits;
+      misfitWidth = static_cast<int>(line.pixels.size());
     }
     const std::size_t n = std::min<std::size_t>(line.pixels.size(), std::size_t(image_.width()));
     std::uint8_t* out = image_.scanLine(line.row);
     std::memcpy(out, line.pixels.data(), n);
     std::memset(out + n, 0, std::size_t(image_.width()) - n);
+    if (line.row > rows_) jumpedRows += line.row - rows_;
     rows_ = std::max(rows_, line.row + 1);
+  }
+  const int count = static_cast<int>(lines.size());
+  if (skipped > 0) {
+    qCWarning(GrowingLog, "%d of %d lines skipped: negative row or no pixels", skipped, count);
+  }
+  if (misfits > 0) {
+    qCWarning(GrowingLog, "%d of %d lines not %d pixels wide, cut or padded (the last has %d)",
+              misfits, count, image_.width(), misfitWidth);
+  }
+  if (jumpedRows > 0) {
+    qCWarning(GrowingLog, "%d rows jumped over, the picture now has %d", jumpedRows, rows_);
   }
 }
 
